Logical rules (AND, OR, NOT and SUB-RULE) carry other rules in parentheses, but parsing cuts through those. A `src` flag standing between commas inside a nested rule is taken out of the content and set on the outer rule, so the rebuilt line can match different traffic. A line that ends in its condition, with no target, gets a fragment of the condition as its target. Nested rules in closed parentheses should stay as written. A missing target should be absent, and such a rule should be written without a trailing comma. Unclosed parentheses should parse as they do today.

`ParsedRule::parseString` cuts the line at every comma and compares each piece with `src` and `no-resolve`. That is right for flat rules such as `RULE-SET,ads,no-resolve,Proxy`. It is wrong for AND, OR, NOT and SUB-RULE, whose content is itself made of rules in parentheses, with commas and flags of their own.

The joining loop hides most of this, because it puts back the commas between the middle parts. The content of an ordinary logical rule therefore comes out intact. What the join cannot restore is a piece that never reached `parts`, and that is exactly what happens to a flag.

Take `AND,((GEOIP,LAN,src,no-resolve),(NETWORK,udp)),Proxy`. Today the piece `src` equals the flag text, so it sets the local `src` and is dropped. The piece `no-resolve)` carries a closing parenthesis, so it does not match and stays. The content becomes `((GEOIP,LAN,no-resolve),(NETWORK,udp))`, and the outer rule has `src` set.

`value()` then writes flags only when `hasParams(ruleAction)` is true. That is probably false for AND, in which case the flag disappears from the rebuilt line altogether. The nested GEOIP condition would then test the destination where the user asked for the source. Nothing signals this, since the line still looks valid. The real profile code parses stored rule lines through this function, so the damage can probably reach the configuration that is built from them.

The second fault concerns a line with no target, for example `NOT,((NETWORK,udp))`. The present split gives `NOT`, `((NETWORK` and `udp))`, so the content is `((NETWORK` and the target is `udp))`. The round trip happens to reproduce the line, but any reader of `ruleTarget` sees a fragment of the condition as if it were a proxy name.

Both faults have one cause: the split does not know about nesting. I want a part to end at the first comma outside parentheses, so that a nested group arrives as a single part. A flag inside it is then never compared on its own, while a flag between top-level parts is still pulled out wherever it stands. For the AND line above, the parts become `AND`, the whole condition and `Proxy`. The content keeps its `src`, and the outer flag stays false.

I do not want to count parentheses for every action. A DOMAIN-REGEX pattern may hold them as ordinary characters, and flat rules have no nested flags to protect. The splitter therefore looks up the action as soon as it meets the first part that is not a flag, and it switches to nested splitting only for the four logical actions. Looking at the first non-flag part, rather than at the start of the line, keeps the present behaviour where flags may stand in front of the action.

Unclosed parentheses need a decision, because the function accepts every line. If the scan reaches the end of the line with the depth above zero, it falls back to the next plain comma, which is how the part is cut today. Without that fallback, `AND,((NETWORK,udp,Proxy` would swallow `Proxy` into one long part. With it, the target is still `Proxy` and the content is still `((NETWORK,udp`. A closing parenthesis without an opening one is ignored, so the depth never goes negative.

The nested split also gives a simple test for a missing target. Plain splitting never leaves a comma inside a part, so a last part that still holds one must contain a closed group. I treat such a part as the condition, include it in the content, and leave `ruleTarget` or `subRule` unset. Absent is better than an empty string here, because equality tells the two apart: `NOT,((NETWORK,udp)),` does have a target field, and that field is empty.

That distinction has to survive in `value()`. Today an absent target is written like an empty one, so the newly parsed `NOT,((NETWORK,udp))` would come back with a trailing comma that the user never typed. I leave out the comma when the target is absent and the line built so far ends in a condition. Checking this with the same splitter guarantees that the shorter line is read back the same way. A `ParsedRule` built by hand with a condition and no target loses its trailing comma too, which is the one visible change in writing.

For other cases the writing stays as it is. An AND rule with neither content nor target has only `AND,` at that point, whose last part is empty, so the second comma is still added. The same goes for a flat rule with an absent target, since its parts never hold a comma. A SUB-RULE goes through the same check, with `subRule` as its target.

I considered leaving the split alone and skipping the flag comparison while inside parentheses. That would fix the lost `src`, but the last part would still be `udp))` for a rule without a target, and the end of the condition would need a second piece of bookkeeping. Splitting into whole groups settles both with one rule. The splitting moves into a local helper because `value()` needs it as well, and the parts can be `std::string_view`s, since the line outlives them in both callers.

The joining loop stays, because flags taken out between top-level parts still mean that the content cannot simply be sliced from the line. Only its upper bound changes: it stops before the last part when there is a target, and includes it otherwise. With a single part such as `AND`, that word still counts as the target and the loop does not run.

Tests should pin the AND example with its content intact and both outer flags false, and a full round trip of that line. They should also cover `NOT,((NETWORK,udp))` with an absent target and an unchanged rebuilt line, next to the variant with a trailing comma, whose target is empty. A SUB-RULE without its sub-rule name, a top-level flag behind a logical rule's target, and an unclosed group complete the set. The parsing test compares whole `ParsedRule` values, so it can tell an absent field from an empty one.

@@ -2,7 +2,8 @@
  * Splits rule lines into typed parts and joins them again, and handles stored rules: creation,
  * list replacement, JSON, text and hashes. A stored rule keeps its line as raw text; parsing and
  * rebuilding happen only through the parsed form. A round trip may normalise a line: flags move to
- * the end, and an unknown action turns into DOMAIN.
+ * the end, and an unknown action turns into DOMAIN. Rules nested in closed parentheses under AND,
+ * OR, NOT and SUB-RULE are kept as written, their own flags included.
  */
 #include "models/rule.h"
 
@@ -13,6 +14,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rule line cut at its separating commas, with the flags already taken out. The parts point into
+// the line, which has to outlive them.
+struct SplitLine
+{
+    std::vector<std::string_view> parts;
+    RuleAction action = RuleAction::DOMAIN;
+    bool src = false;
+    bool noResolve = false;
+};
+
+// The actions whose content is made of further rules in parentheses.
+bool holdsConditions(RuleAction action)
+{
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT
+        || action == RuleAction::SUB_RULE;
+}
+
+// The first comma from start on that stands outside parentheses, or npos when the part runs to the
+// end of the line.
+std::size_t conditionPartEnd(std::string_view line, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    // An unclosed parenthesis would swallow the target, so such a part ends at the next comma.
+    return depth == 0 ? std::string_view::npos : line.find(',', start);
+}
+
+SplitLine splitLine(std::string_view line)
+{
+    SplitLine split;
+    bool nested = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = nested ? conditionPartEnd(line, start) : line.find(',', start);
+        const std::string_view part = line.substr(start, end == std::string_view::npos ? end : end - start);
+        if (part == "src") {
+            split.src = true;
+        } else if (part == "no-resolve") {
+            split.noResolve = true;
+        } else {
+            // Flags may stand in front of the action, so it is the first part that is no flag.
+            if (split.parts.empty()) {
+                split.action = enumTryFromText<RuleAction>(part).value_or(RuleAction::DOMAIN);
+                nested = holdsConditions(split.action);
+            }
+            split.parts.push_back(part);
+        }
+        // Tested after the part is stored, so the text behind the last comma is kept, even when it
+        // is empty.
+        if (end == std::string_view::npos)
+            return split;
+        start = end + 1;
+    }
+}
+
+// Only a part with closed parentheses can still hold a comma, so a last part with one is a
+// condition and the line has no target. Expects at least one part.
+bool endsInCondition(const std::vector<std::string_view> &parts)
+{
+    return parts.back().find(',') != std::string_view::npos;
+}
+
+} // namespace
+
 Rule Rule::fromLine(std::string line)
 {
     // Takes its id from the shared snowflake generator, so the same line added twice gives two
@@ -25,46 +100,29 @@
     return ParsedRule{.ruleAction = RuleAction::DOMAIN, .content = "", .ruleTarget = ""};
 }
 
-// Flags are pulled out wherever they stand, then the first part is the action, the last the target
-// and the rest the content. "RULE-SET,ads,no-resolve,Proxy" leaves RULE-SET, ads and Proxy, with
-// the provider "ads", the target "Proxy" and the flag set.
+// Flags are pulled out wherever they stand outside a nested condition, then the first part is the
+// action, the last the target and the rest the content. "RULE-SET,ads,no-resolve,Proxy" leaves
+// RULE-SET, ads and Proxy, with the provider "ads", the target "Proxy" and the flag set.
+// "NOT,((NETWORK,udp))" ends in its condition, so its target stays absent.
 ParsedRule ParsedRule::parseString(std::string_view line)
 {
-    std::vector<std::string> parts;
-    bool src = false;
-    bool noResolve = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::string part(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (part == "src")
-            src = true;
-        else if (part == "no-resolve")
-            noResolve = true;
-        else
-            parts.push_back(part);
-        // Tested after the part is stored, so the text behind the last comma is kept, even when it
-        // is empty.
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    const auto [parts, action, src, noResolve] = splitLine(line);
     // A line of flags alone (or nothing at all) carries no rule, and so no flags either.
     if (parts.empty())
         return empty();
 
     ParsedRule rule;
+    rule.ruleAction = action;
     // With a single part, first and last are the same, so that word is also taken as the target.
-    rule.ruleAction = enumTryFromText<RuleAction>(parts.front()).value_or(RuleAction::DOMAIN);
-    if (rule.ruleAction == RuleAction::SUB_RULE)
-        rule.subRule = parts.back();
-    else
-        rule.ruleTarget = parts.back();
+    const bool hasTarget = !endsInCondition(parts);
+    if (hasTarget)
+        (action == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget) = std::string(parts.back());
 
     // Puts back the commas that the split removed inside the content: five parts X,a,b,c,Y run i
-    // from 1 to 3 and give "a,b,c". Two parts leave it empty.
+    // from 1 to 3 and give "a,b,c". Two parts leave it empty, unless the second is a condition.
+    const std::size_t contentEnd = hasTarget ? parts.size() - 1 : parts.size();
     std::string middle;
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 1; i < contentEnd; ++i) {
         if (i > 1)
             middle += ',';
         middle += parts[i];
@@ -85,10 +143,14 @@
     std::string line(ruleActionText(ruleAction));
     line += ',';
     // An absent field is written like an empty one, so the commas stay in place and the line can
-    // be parsed again.
+    // be parsed again. Only a target that is absent behind a condition takes its comma along, as
+    // the parser reads that shorter line back the same way.
     line += (ruleAction == RuleAction::RULE_SET ? ruleProvider : content).value_or("");
-    line += ',';
-    line += (ruleAction == RuleAction::SUB_RULE ? subRule : ruleTarget).value_or("");
+    const std::optional<std::string> &target = ruleAction == RuleAction::SUB_RULE ? subRule : ruleTarget;
+    if (target || !endsInCondition(splitLine(line).parts)) {
+        line += ',';
+        line += target.value_or("");
+    }
     // For other actions the flags stay in the struct but do not reach the line.
     if (hasParams(ruleAction)) {
         if (src)
